Once a quest slot has reached its target, showing progress below the target, for instance after a new record with a higher one, leaves the get-reward button up and the quest still counted as ready. The slot should stop being claimable then, so the button and the quest count match the progress shown.

SetProgressBar handles only one direction. When value reaches target it sets claimable_, shows btnGetReward and, if the slot is not yet completed, sets counted_ and raises GameManager::NUMBER_QUEST. When value is below target it just returns, so whatever an earlier call set stays in place. The view can be given another record, and SetPropertyQuest is indeed called more than once on the same view, so the target can grow between two calls. A smaller value for the same record has the same effect.

Take a slot whose completion key is not set, with NUMBER_QUEST at 0. A value of 5 against a target of 5 makes it claimable and raises the count to 1. If the target then becomes 10 and the value 3, the bar fills to 0.3, but the present code leaves claimable_ true, the button active and the count at 1. GetReward probably relies on claimable_, so a press would pay for a target that is not met. With the change, the second call clears claimable_, hides the button and brings the count back to 0.

I put this in SetProgressBar rather than in SetPropertyQuest, because only here are the value and the target compared, and a fall in the value alone has to be covered too. The work is done only if claimable_ is set, so a slot that has not reached its target behaves as it does now, its button included. The count goes down only when this view raised it, as counted_ records, and it is kept from going below 0. Clearing counted_ also lets a slot that reaches its target again be counted once more, so the comment about one quest per view needs that exception, and the comment at the top of the file should mention the new case.

A test should show 5 of 5, then 3 of 10, and expect an inactive button, the count back at its start value and no reward from a press. Showing 10 of 10 afterwards should activate the button and raise the count by exactly 1, even when that progress is shown twice. A view that starts below its target should leave the count alone.

@@ -2,7 +2,8 @@
  * Shows a quest record in the slot's widgets and pays its reward. The record has to be in place
  * before progress is shown, because the target comes from it, and SetPropertyQuest also works out
  * the value to be paid. Reaching the target makes the slot claimable and counts it in
- * GameManager::NUMBER_QUEST; a claim pays through LeftButton and takes it off that count. The
+ * GameManager::NUMBER_QUEST; a claim pays through LeftButton and takes it off that count. Progress
+ * shown below the target afterwards makes the slot unclaimable and takes it off the count too. The
  * completion key in eng::Prefs outlives the view, and both the counting and the claim check it.
  */
 #include "game/screens/Quest.h"
@@ -62,10 +63,21 @@
   // With a target of 5, a value of 3 shows "3/5" and fills 0.6, while 7 shows "5/5" and fills 1. A
   // target of 0 skips the division and shows a full bar.
   if (eng::Image* fill = imgProgress.Get()) fill->fillAmount = target > 0 ? std::clamp(value / static_cast<float>(target), 0.0f, 1.0f) : 1.0f;
-  if (value < target) return;
+  if (value < target) {
+    // The target was reached earlier, but a new record or a lower value puts it out of reach again.
+    if (claimable_) {
+      claimable_ = false;
+      SetActive(btnGetReward, false);
+      // As with a claim, only a view that added itself to the shared count takes itself off.
+      if (counted_) GameManager::NUMBER_QUEST = std::max(0, GameManager::NUMBER_QUEST - 1);
+      counted_ = false;
+    }
+    return;
+  }
   claimable_ = true;
   SetActive(btnGetReward, true);
-  // One claimable quest per view, however often its progress is shown again.
+  // One claimable quest per view, however often its progress is shown again. Progress that fell below
+  // the target was taken off the count, so reaching the target once more counts again.
   if (!counted_ && eng::Prefs::GetString(CompletedKey()) != "Completed") {
     counted_ = true;
     ++GameManager::NUMBER_QUEST;
